In the automatic-save settings dialog, the arrows beside the interval ignore what the user types. With 5 minutes preset, typing 30 and then pressing the up arrow replaces the 30 with a value counted from 5, and OK then accepts that wrong interval. The arrows should carry on from the number in the edit. If that number lies outside 1-120, they should count from the nearest limit. If the text is not a number, they should count from their last position. Typed text must stay as typed, and OK must check the interval as it does today.

The interval in the automatic-save dialog is held by two controls, an edit and a spin, and each has its own value. The constructor connects them in one direction only. When the spin sends `kScroll`, the handler writes `info.item` into `kIdMinutesEdit`. No handler there carries a change of the edit back to the spin, so the spin still has whatever position it was given last.

That position comes from `OnInitDialog`, which calls `SetRange` and then `SetPos` with `m_nAutoSaveMinutes`. After that, only the arrows move the spin. As long as the user works with the arrows alone, both controls agree. As soon as the user types, they disagree, and the next arrow press resolves this in favour of the stale spin position by overwriting the typed number.

A concrete case shows the harm. The preset is 5, so the edit shows 5 and the spin stands at 5. The user clears the edit and types 30, and the spin is still at 5. One press of the up arrow, assuming the usual step of one, makes the spin report 6, and the handler puts 6 into the edit. `OnOK` reads 6, finds it within the limits and accepts it. A user who wanted 31 minutes gets 6, and no message appears because 6 is a valid interval.

The missing piece is the other direction. The controls already send `kEditChange` when the user changes the text of an edit, so the dialog can bind that code for `kIdMinutesEdit` just as it binds `kScroll` for the spin. In the same case, the cleared edit is not a number and leaves the spin at 5. The text "3" then moves it to 3 and "30" moves it to 30, so the up arrow reports 31 and the edit shows 31.

The two handlers must not chase each other. A change made through a control handle does not notify the dialog, so `SetPos` on a `SpinButtonCtrl` does not come back as `kScroll`. That matters most for numbers outside the range, because a `kScroll` there would replace the user's text with the limit. In the other direction, even if writing the edit from the spin did send `kEditChange`, the spin would only be set to the position it already has.

Numbers outside 1-120 need a decision, because the spin cannot stand on them. Leaving the spin alone would be poor: someone who types 500 passes through 50 on the way, so the down arrow would give 49. I clamp the number to the limits instead, so 500 puts the spin at 120 and the down arrow gives 119. The up arrow has nowhere to go from 120, which is right for the upper limit. Typing 0 puts the spin at 1 in the same way. Under the present code, with 5 preset, the down arrow after typing 500 gives 4.

Text that is not a number is different, since it has no nearest limit. `GetDlgItemInt` reports this through its `ok` flag, and in that case the spin keeps its position. An empty edit occurs in the middle of ordinary typing, so moving the spin to some default at that moment would only add noise. The arrows then continue from the last number they knew.

Following the edit must never write to the edit. Correcting the text while the user types would turn a half-finished entry into something else, and it would also hide the range message, because an interval of 500 would already be 120 when `OnOK` reads it. Correcting the text when the edit loses the focus has the same flaw, since clicking OK can itself take the focus away. The dialog is meant to refuse such an interval and say so, even with automatic save off, so the clamp applies to the spin position only.

Another way would be to leave the spin stale and repair the value inside the `kScroll` handler, by comparing the reported position with the previous one and adding the difference to the typed number. That needs a remembered position, and it fails at the ends: a spin already at 120 probably reports nothing when the up arrow is pressed, even though the edit shows 30. Keeping the spin in step avoids both problems and leaves the stepping and the limits to the control.

With both directions present, the pair of controls is handled in several places: the two handlers, the initial range and position, the enabling in `OnInitDialog` and `OnAutoSave`, and the check in `OnOK`. I put these into a small file-local class, `MinutesField`, which works on the dialog through its public functions. It keeps no value of its own, so it can be constructed wherever it is needed and cannot become a third copy of the interval. The dialog class gains no members, so its declaration stays as it is.

`OnOK` moves to the same helper without a change in its result. `Accepted` returns a number only when the text is readable and lies from `kMinMinutes` to `kMaxMinutes`, which is the opposite of the present refusal condition. On refusal, the dialog still shows the text of `kMsgMinutesRange`, focuses the edit and returns before `m_nAutoSaveMinutes` is assigned. The check box still plays no part in this test.

`OnInitDialog` keeps its order as well. The spin gets its range before its position, because a position set first could be cut to whatever range the control starts with. The enabled state is then taken from `m_bAutoSave` for both controls. A click on the check box needs no extra synchronising: both controls are disabled while automatic save is off, so the user cannot make them differ during that time.

Tests should drive the widgets as a user does, because changes made through handles send nothing. With 5 preset, typing 30 should leave the spin at 30, and one step up should show 31 and be accepted by OK. Typing 500 should leave "500" in the edit and the spin at 120, and OK should still show the range message and keep the dialog open. An empty edit should leave the spin where it was. A last check should confirm that the spin still fills the edit when nothing has been typed.

@@ -2,9 +2,12 @@
  * Runs the settings dialogs and wraps them as question functions for the settings choices. Each
  * call of a question builds a new dialog, copies the preset into its members, runs it modally and
  * returns the members after OK, or nothing otherwise. The radio dialogs only exchange an index;
- * the automatic-save dialog also checks its interval before it lets OK close it.
+ * the automatic-save dialog also keeps its interval edit and spin in step and checks the interval
+ * before it lets OK close it.
  */
 #include "app/settings_dialogs.h"
+
+#include <algorithm>
 
 #include "app/translate.h"
 #include "platform/base/prompt.h"
@@ -14,6 +17,68 @@
 namespace {
 
 constexpr unsigned kMsgMinutesRange = 10448;
+
+// The interval edit and the spin beside it, worked as one field. Each control has a value of its
+// own, so a change the user makes in one has to be carried over to the other. The class keeps no
+// value itself; an object is made on the spot wherever the dialog needs the field.
+class MinutesField {
+public:
+    MinutesField(platform::Dialog& dlg, int edit_id, int spin_id)
+        : dlg_(dlg), edit_id_(edit_id), spin_id_(spin_id) {}
+
+    // The range goes first, so that the position is not cut to the range the spin starts with.
+    void InitSpin(int minutes) {
+        platform::SpinButtonCtrl spin(dlg_.GetDlgItem(spin_id_));
+        spin.SetRange(CSetAutoSaveDlg::kMinMinutes, CSetAutoSaveDlg::kMaxMinutes);
+        spin.SetPos(minutes);
+    }
+
+    void Enable(bool on) {
+        dlg_.EnableDlgItem(edit_id_, on);
+        dlg_.EnableDlgItem(spin_id_, on);
+    }
+
+    void FocusEdit() { dlg_.GetDlgItem(edit_id_)->setFocus(); }
+
+    // Spin to edit.
+    void ShowSpinPos(int pos) { dlg_.SetDlgItemInt(edit_id_, pos); }
+
+    // Edit to spin. A number outside the range puts the spin on the nearest limit; unreadable text
+    // leaves it where it is. The edit is never rewritten here: the user may still be typing, and
+    // a bad interval is for OK to refuse.
+    void FollowEdit() {
+        const std::optional<int> shown = Shown();
+        if (!shown)
+            return;
+        platform::SpinButtonCtrl spin(dlg_.GetDlgItem(spin_id_));
+        spin.SetPos(
+            std::clamp(*shown, CSetAutoSaveDlg::kMinMinutes, CSetAutoSaveDlg::kMaxMinutes));
+    }
+
+    // The interval in the edit when it may be stored; nothing for unreadable text or a number
+    // outside the range.
+    std::optional<int> Accepted() const {
+        const std::optional<int> shown = Shown();
+        if (!shown || *shown < CSetAutoSaveDlg::kMinMinutes ||
+            *shown > CSetAutoSaveDlg::kMaxMinutes)
+            return std::nullopt;
+        return shown;
+    }
+
+private:
+    // The number in the edit, whatever its size; nothing when the text is not a number.
+    std::optional<int> Shown() const {
+        bool ok = false;
+        const int minutes = dlg_.GetDlgItemInt(edit_id_, &ok);
+        if (!ok)
+            return std::nullopt;
+        return minutes;
+    }
+
+    platform::Dialog& dlg_;
+    int edit_id_;
+    int spin_id_;
+};
 
 // The pointer to member lets one template serve all the radio dialogs. The returned function holds
 // the bare parent pointer, so a non-null parent must still exist whenever the question is asked.
@@ -64,9 +129,13 @@
 
 CSetAutoSaveDlg::CSetAutoSaveDlg(QWidget* parent) : Dialog(kIdd, parent) {
     OnClicked(kIdAutoSaveCheck, [this] { OnAutoSave(); });
-    // The spin steps the interval shown in the edit beside it.
-    OnNotify(kIdMinutesSpin, platform::notify::kScroll,
-             [this](platform::NotifyInfo& info) { SetDlgItemInt(kIdMinutesEdit, info.item); });
+    // The spin steps the interval shown in the edit beside it, and typing in the edit moves the
+    // spin, so that the next step starts from the typed number.
+    OnNotify(kIdMinutesSpin, platform::notify::kScroll, [this](platform::NotifyInfo& info) {
+        MinutesField(*this, kIdMinutesEdit, kIdMinutesSpin).ShowSpinPos(info.item);
+    });
+    OnNotify(kIdMinutesEdit, platform::notify::kEditChange,
+             [this] { MinutesField(*this, kIdMinutesEdit, kIdMinutesSpin).FollowEdit(); });
 }
 
 bool CSetAutoSaveDlg::OnInitDialog() {
@@ -76,13 +145,11 @@
         m_nAutoSaveMinutes = 5;
     Dialog::OnInitDialog();
     TranslateDialogTexts(this);
-    platform::SpinButtonCtrl spin(GetDlgItem(kIdMinutesSpin));
-    spin.SetRange(kMinMinutes, kMaxMinutes);
-    spin.SetPos(m_nAutoSaveMinutes);
+    MinutesField field(*this, kIdMinutesEdit, kIdMinutesSpin);
+    field.InitSpin(m_nAutoSaveMinutes);
     // Sets the starting state from the preset; later clicks on the check box are handled by
     // OnAutoSave.
-    EnableDlgItem(kIdMinutesEdit, m_bAutoSave != 0);
-    EnableDlgItem(kIdMinutesSpin, m_bAutoSave != 0);
+    field.Enable(m_bAutoSave != 0);
     return true;
 }
 
@@ -96,21 +163,20 @@
 
 void CSetAutoSaveDlg::OnAutoSave() {
     const bool on = IsDlgButtonChecked(kIdAutoSaveCheck) != 0;
-    EnableDlgItem(kIdMinutesEdit, on);
-    EnableDlgItem(kIdMinutesSpin, on);
+    MinutesField(*this, kIdMinutesEdit, kIdMinutesSpin).Enable(on);
 }
 
 void CSetAutoSaveDlg::OnOK() {
-    bool ok = false;
-    const int minutes = GetDlgItemInt(kIdMinutesEdit, &ok);
+    MinutesField field(*this, kIdMinutesEdit, kIdMinutesSpin);
+    const std::optional<int> minutes = field.Accepted();
     // The check box plays no part in this test. Returning without Dialog::OnOK keeps the dialog
     // open, and m_nAutoSaveMinutes is untouched until the number has passed.
-    if (!ok || minutes < kMinMinutes || minutes > kMaxMinutes) {
+    if (!minutes) {
         platform::ShowMessage(platform::LoadTranslatedString(kMsgMinutesRange));
-        GetDlgItem(kIdMinutesEdit)->setFocus();
+        field.FocusEdit();
         return;
     }
-    m_nAutoSaveMinutes = minutes;
+    m_nAutoSaveMinutes = *minutes;
     Dialog::OnOK();
 }
 
